`models --verify` reports success or failure overall only through its exit status, so readers of a long listing must count the failures themselves. When verification is requested, show how many packages passed and failed, after the text table and in the JSON report. Output without `--verify` stays as it is.

RunModels calls VerifyModels when options.verify is set, then folds every entry's verified result into the single boolean allVerified. That boolean cannot say whether one package failed or ten. The JSON branch writes only the folder and the models list, and the text branch ends as soon as WriteTable has printed the rows. With three packages of which the last fails, allVerified is false, but the report has no line or field stating that two passed and one failed. Somebody running the check over a full folder has to scan the rows for that.

The loop already visits each entry, so I count there instead of adding a second pass. It keeps two integers, passed and failed, and allVerified becomes failed == 0. An entry whose verified optional is empty goes into neither count. This matches the present value_or(true), which lets such an entry through, so the boolean has the same value as before for any set of entries. The comment above the loop needs rewording, because it speaks of an unverified entry as passing, which would be misleading beside a counter called passed.

For the three packages above, the text report gains a last line, "2 of 3 model packages verified, 1 failed". The JSON report gains a verification object with passed 2 and failed 1. I put the counts in their own object so that the existing folder and models members keep their names and contents, and a script reading those is probably unaffected. Both additions depend on options.verify, so a plain listing prints what it prints today. The command line sends this report to std::cout, so the summary appears directly under the table.

An empty folder needs a little care. In JSON with verification on, both counts are 0, which is accurate. In text, the summary belongs next to the table, so a run without any entries does not print "0 of 0". Tests should pin down a mixed result in both formats, a run where everything passes and failed is 0, and a run without verification that has neither the line nor the object.

@@ -20,11 +20,14 @@
     if (format == Format::Csv) throw ToolError("models: --format must be text or json");
     std::vector<ModelEntry> entries = DiscoverModels();
     if (options.verify) VerifyModels(entries);
-    // An entry that was not verified counts as passing, so without --verify the exit is always
+    // An entry that was not verified is in neither count, so without --verify the exit is always
     // kExitOk.
-    bool allVerified = true;
-    for (const ModelEntry& e : entries)
-        allVerified = allVerified && e.verified.value_or(true);
+    int passed = 0;
+    int failed = 0;
+    for (const ModelEntry& e : entries) {
+        if (e.verified) ++(*e.verified ? passed : failed);
+    }
+    const bool allVerified = failed == 0;
 
     if (format == Format::Json) {
         json list = json::array();
@@ -43,7 +46,10 @@
             }
             list.push_back(std::move(item));
         }
-        out << json{{"folder", KtsAppFolderNarrow()}, {"models", list}}.dump(2) << "\n";
+        json report{{"folder", KtsAppFolderNarrow()}, {"models", list}};
+        if (options.verify)
+            report["verification"] = json{{"passed", passed}, {"failed", failed}};
+        out << report.dump(2) << "\n";
     } else {
         out << "model package folder: " << KtsAppFolderNarrow() << "\n";
         if (entries.empty()) {
@@ -65,6 +71,9 @@
                     rows.back().push_back(*e.verified ? "yes" : "no: " + e.verifyMessage);
             }
             WriteTable(out, rows);
+            if (options.verify)
+                out << passed << " of " << passed + failed << " model packages verified, "
+                    << failed << " failed\n";
         }
     }
     return allVerified ? kExitOk : kExitError;
